The text screen tests cover output and keys, but not the replies a terminal owes a program that queries it. Check that cursor position and status queries get the right reply exactly once, and that queries are told apart from ordinary output. Otherwise a waiting program could hang or receive a stray key.

The opening comment lists what these tests are about: what programs print, the keys they hear, failed starts and the split of the script's keys. The opposite case, where a program queries the terminal and reads the reply, is missing from that list. `TextTerminal` has `TakeReplies` for this, which is documented as handing over the pending replies once. `AsksTheTerminal` says whether some output contains such a query, because a program that sleeps after one is waiting for the reply and not for a key. If either went wrong, a program could probably wait forever or be handed a script key as its reply.

I test both directly on the emulation and start no program. A shell script that reads its own cursor report would have to switch the terminal to raw mode and parse the reply, so a failure there could have several causes. Feeding the query bytes and comparing the reply bytes leaves only the terminal to blame. The natural place is right after the key test, since both concern bytes that travel towards the program.

The cursor report needs a position where row and column differ, so that swapped values or a missing offset are noticed. After `ab\r\ncde` the cursor is at row 1, column 3 counted from 0. The report counts from 1, so `\x1b[6n` must yield `\x1b[2;4R`. A second `TakeReplies` must yield an empty string, and so must a call before any query. The status query `\x1b[5n` must yield `\x1b[0n`, which also shows that the earlier report is not repeated.

For `AsksTheTerminal`, the cursor, status and device attribute queries must give true. Plain text and a colour change such as `\x1b[31mred\x1b[0m` must give false, because the colour change is also an escape sequence but expects no reply. For device attributes I check only that the query is recognised. The reply itself describes the emulation library's own capabilities and could probably change with its version. The opening comment also has to mention the replies, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The text screen (libvterm) and programs started on it on a pseudo-
-// terminal: what they print, the keys they hear, results of failed starts,
+// terminal: what they print, the keys they hear, the replies to what they
+// ask the terminal, results of failed starts,
 // and the headless script's keys split between the program and SPINAX.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,25 @@
   };
   TextTerminal t;
   for (const Case& c : cases) EXPECT_EQ(t.KeyBytes(c.key), c.bytes) << int(c.key.ch) << " " << int(c.key.scan);
+}
+
+TEST(TextTerminal, AnswersWhatAProgramAsksOnce) {
+  TextTerminal t;
+  t.Feed("ab\r\ncde");
+  EXPECT_EQ(t.TakeReplies(), "");  // nothing asked yet
+  // The report counts from 1, so the cursor at row 1, column 3 is given as 2;4.
+  t.Feed("\x1b[6n");
+  EXPECT_EQ(t.TakeReplies(), "\x1b[2;4R");
+  EXPECT_EQ(t.TakeReplies(), "");
+  t.Feed("\x1b[5n");
+  EXPECT_EQ(t.TakeReplies(), "\x1b[0n");  // the status: ready
+}
+
+TEST(TextTerminal, TellsQueriesFromOtherOutput) {
+  // Cursor position, status and device attributes.
+  for (const char* query : {"\x1b[6n", "\x1b[5n", "\x1b[c"}) EXPECT_TRUE(AsksTheTerminal(query)) << query + 1;
+  EXPECT_FALSE(AsksTheTerminal("plain\r\n"));
+  EXPECT_FALSE(AsksTheTerminal("\x1b[31mred\x1b[0m"));
 }
 
 TEST(TextTerminal, DrawsItsCellsInTheConsoleFontBetweenBars) {
